When --set-station is given plain coordinates with the longitude first, such as "-122.4, 37.8", it refuses them because the latitude is out of range, but it gives no help with the order. If the out-of-range latitude could be a longitude and the place has no side letters, also tell the operator that latitude comes first, with an example. The refusal, its message and the exit status stay the same.

When the station cannot be resolved, runSetStation() prints one line to standard error, made from wording::describe(station.error()), and returns kBadStationValue. That line covers whatever went wrong. For coordinates beyond the latitude range it probably names the range and the number, though the exact sentence still has to be checked in the wording code. Many maps and data formats put longitude first, so a likely cause of this error is not a wrong number but the right two numbers in the wrong order. An operator who reads only that a latitude is out of range has to work that out alone.

The error value already holds what is needed to recognise the case. A geo::StationProblem of kind Unreadable carries an AimProblem, and its CoordinateProblem gives both the kind, LatitudeRange, and the offending number in value. I therefore add a small predicate, mayBeLongitudeFirst(), and print a second line when it holds. I don't want to swap the numbers and store the result, because a mistyped latitude would then silently put the antenna somewhere else. I also leave wording::describe() alone: it words the problem itself, while this advice is about how to type the option. The example comes from wording::signedCoordinatesExample(), so an operator whose language writes a decimal comma sees a form that suits that language.

Two conditions keep the advice from misleading. A number beyond 180 in either direction is no longitude either, so it gets no advice. Hemisphere letters already say which number is which, and the order is then free, so a value containing any letter is left out as well. Checking QChar::isLetter() also covers translated side letters, and a degree sign does not count as a letter. The predicate does not look at the second number, because the problem value does not carry it; for that reason the advice says "if" rather than claiming that the order is wrong.

With "-122.4, 37.8", the present code prints the single refusal line and returns 2. With the new code the same line comes first, followed by one saying that latitude comes first without side letters, as in --set-station "48.15, 11.58" in English, and the function still returns 2. With "200, 10" the latitude is also out of range, but 200 is above 180, so the output remains the one refusal line. "122.4N 37.8E" likewise gets only that line, because of its letters.

The program's main function returns the result of runSetStation() as its own, so the exit status must not move; the new output goes to standard error before the existing return, and the stored station is still untouched at that point. std::abs on a double needs <cmath>. The new sentence goes through the "StationCommand" translation context and appears in English until it is translated. A test should pin down the second line for "-122.4, 37.8", its absence for "200, 10" and "122.4N 37.8E", and status 2 with nothing stored in all three cases.

@@ -13,7 +13,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the place was refused for a latitude that would do as a longitude, as in
+// "-122.4, 37.8", typed longitude first. Side letters say which number is which, so a place that
+// has them is not a matter of order. The other number is not looked at.
+bool mayBeLongitudeFirst(const QString &value, const geo::StationProblem &problem)
+{
+    if (problem.kind != geo::StationProblem::Unreadable ||
+        problem.aim.kind != geo::AimProblem::Coordinates)
+        return false;
+    const geo::CoordinateProblem &coordinates = problem.aim.coordinates;
+    if (coordinates.kind != geo::CoordinateProblem::LatitudeRange ||
+        std::abs(coordinates.value) > 180)
+        return false;
+    return std::none_of(value.begin(), value.end(),
+                        [](QChar character) { return character.isLetter(); });
+}
+
+} // namespace
 
 int runSetStation(const QString &folder, const QString &value)
 {
@@ -26,6 +47,15 @@
         std::fprintf(stderr, "ombrelbeam: %s\n",
                      qPrintable(QCoreApplication::translate("StationCommand", "--set-station: %1")
                                     .arg(wording::describe(station.error()))));
+        if (mayBeLongitudeFirst(value, station.error())) {
+            std::fprintf(stderr, "ombrelbeam: %s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "StationCommand",
+                                        "--set-station: without side letters, latitude comes "
+                                        "first, as in --set-station \"%1\". If the two numbers "
+                                        "are the other way round, swap them.")
+                                        .arg(wording::signedCoordinatesExample())));
+        }
         return kBadStationValue;
     }
     const StationFile file(folder);
